Text buttons come out wrong when they are larger than the faces in the dialog skin. A button wider than the skin's face has an unpainted stripe between its body and its right edge, so whatever was on the screen before shows through. A button that is too tall gets the skin's bottom edge drawn across its middle. Buttons of such sizes should have a complete face, both unpressed and pressed, with one right edge and one bottom edge in their proper places. Buttons that fit the skin's face must look as they do now.

DrawFace builds a button from four blocks of the skin: the body, the right edge, and the bottom edge below each of them. The right edge goes to edgeX, which is computed from the real width of the button. The body, however, is limited to the columns that the skin has, because bodyWidth is the smaller of width_ - kRightEdgeWidth and kWidestFace - kRightEdgeWidth. The limit is sensible in itself, since reading further would run into the other face. What is missing is anything that paints the columns between the end of the limited body and edgeX.

Take an unpressed button with a width_ of 300. The faces are 198 columns wide before their right edge, so bodyWidth is 198, while edgeX is x_ + 292. Columns x_ + 198 to x_ + 291 are never written, neither in the face rows nor in the bottom edge. That is a stripe of 94 columns in which the old screen content stays. Draw calls DrawCaption right after DrawFace, so whatever an earlier drawing left in that stripe is probably not wiped either when the button changes its look.

The height has the opposite problem, because it has no limit at all. faceBottom is kFaceTop + height_ - 9, and the bottom edge begins at kEdgeTop, which is 726. With kFaceTop at 628, a height_ of 120 gives a faceBottom of 739. The copy therefore includes skin rows 726 to 734, which are the bottom edge, and places them at y_ + 98 to y_ + 106, well above the real bottom. Below them come skin rows that belong to no face. The last two copies then draw the proper bottom edge, so the button appears to have two.

Simply clamping the height as the width is clamped would exchange the doubled edge for an unpainted band, so both directions need something to fill the remainder. Repeating the whole face is not suitable, because it starts with the left and top borders, and these would reappear in the middle of the button. I repeat the second half of the body instead, which is columns 99 to 197 and rows 49 to 97 counted from the start of the face. That half lies well away from the left and top borders, and it ends just before the right and bottom edges begin.

Another possibility is GfxScaleImage, but it works on image arrays rather than buffer handles, so it would need extra blocks of memory, and it would stretch the borders together with the surface. Filling the gap with a flat scheme colour would be shorter, but it would clash with any texture in the skin. Repeating skin pixels stays with GfxCopyRect, which this function already uses. If the face has a strong gradient, a seam may be visible where a repeat begins, and that should be checked by eye with the real skin.

The rule is the same for columns and rows, so it belongs in one small helper, ForEachRun. It receives the length needed and the length available, reports the first run from the start of the face, and then reports runs from the second half until the length is reached. DrawFace uses it once for the rows and, inside that, once for the columns. The bottom edge goes through the same column code, so it is continued across a wide button as well.

With a width_ of 300 the body now needs 292 columns. The first run covers 198, and the second copies face columns 99 to 192 to x_ + 198, which ends exactly at x_ + 291. With a height_ of 120 the body needs 111 rows. The first 98 come from the start of the face, and the next 13 are skin rows 677 to 689, placed at y_ + 98 to y_ + 110. The bottom edge follows at y_ + 111, and no row of it is read for the body.

A button that fits gets a single run in each direction, so it reads the same skin pixels as before. There is one small difference in the copying. The present face copy extends one row into the area of the bottom edge, and the later copies overwrite that row. The new body stops one row earlier, so the two blocks meet without overlapping. The final pixels are the same, because GfxCopyRect is the opaque copy and the transparent one is a separate function.

The pressed face starts at kDownLeft and has its right edge at kDownRight, which are 206 and 404, so its body is also 198 columns wide. The new code relies on both faces having that width, and I state this as a static_assert so that a changed skin layout fails to compile. The largest column a repeat can read is 403 for the pressed face, just before its right edge.

The early return stays as it is. A button without a skin, or one no larger than the edges, still gets no face, and that is a separate question. After the return both body dimensions are at least 1, so the first run is never empty. The repeat length is half of a positive constant, so the loop always advances.

A test should use a skin with a distinct colour for the body, the edges and the surroundings of each face. Widths of 206 and 207 and heights of 107 and 108 are the boundaries between one run and two. At 300 by 120, in both pressed states, each pixel should have changed from the initial background, and the edge colours should appear only in the last 8 columns and the last 9 rows. Buttons of ordinary size should be compared with their present pixels.

@@ -1,5 +1,5 @@
-// Drawing of the dialog buttons: the face cut from the skin, the caption, focus frame and
-// mnemonic underline.
+// Drawing of the dialog buttons: the face cut from the skin and continued where the button is
+// larger than the skin's face, the caption, focus frame and mnemonic underline.
 #include "ui/widgets/TextButton.h"
 
 #include <algorithm>
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Where the button faces sit in the skin: the face rows, the rows of the bottom edge, and the
-// columns of the unpressed and pressed faces with their right edges.
+// Where the button faces sit in the skin: the first face row, the rows of the bottom edge, which
+// begin right below the last face row, and the columns of the unpressed and pressed faces with
+// their right edges.
 constexpr int kFaceTop = 628;
 constexpr int kEdgeTop = 726;
 constexpr int kEdgeBottom = 734;
@@ -22,9 +23,26 @@
 constexpr int kDownLeft = 206;
 constexpr int kDownRight = 404;
 constexpr int kRightEdgeWidth = 8;
-constexpr int kBottomEdgeHeight = 9;
-// The skin holds faces for buttons up to this wide; wider ones would read the other face.
-constexpr int kWidestFace = kUpRight - kUpLeft + kRightEdgeWidth;
+constexpr int kBottomEdgeHeight = kEdgeBottom - kEdgeTop + 1;
+// What the skin holds of each face without its edges: 198 columns and 98 rows. Reading further
+// would run into the right edge and the other face, or into the bottom edge.
+constexpr int kBodyColumns = kUpRight - kUpLeft;
+constexpr int kBodyRows = kEdgeTop - kFaceTop;
+static_assert(kDownRight - kDownLeft == kBodyColumns, "both faces have the same width");
+
+// Splits `needed` columns or rows of a button into runs the skin can supply, `available` being
+// what it holds, and calls copy(source, length, offset) for each: source counts from the start
+// of the face, offset from the start of the button. Past the end of the face its second half is
+// repeated, which is clear of the left and top borders.
+template <class F>
+void ForEachRun(int needed, int available, const F& copy) {
+  const int first = std::min(needed, available);
+  copy(0, first, 0);
+  const int repeat = available / 2;
+  for (int done = first; done < needed; done += repeat) {
+    copy(available - repeat, std::min(needed - done, repeat), done);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +63,8 @@
     SaveUnder();
     backgroundSaved_ = true;
   }
+  // Where there is a skin, the face covers the whole button and so wipes the previous caption
+  // and focus frame.
   DrawFace();
   DrawCaption();
   UiMarkElement(*this);
@@ -55,18 +75,25 @@
   if (skin_ < 0 || target < 0 || width_ <= kRightEdgeWidth || height_ <= kBottomEdgeHeight) return;
   const int left = pressed_ ? kDownLeft : kUpLeft;
   const int rightEdge = pressed_ ? kDownRight : kUpRight;
-  const int bodyWidth = std::min(width_ - kRightEdgeWidth, kWidestFace - kRightEdgeWidth);
-  const int faceBottom = kFaceTop + height_ - 9;
-  const int edgeX = x_ + width_ - kRightEdgeWidth;
-  const int bottom = y_ + height_ - 1;
-  // Copies place a block by its lower-left corner.
-  GfxCopyRect(left, left + bodyWidth - 1, kFaceTop, faceBottom, x_, y_ + height_ - 9, skin_,
-              target);
-  GfxCopyRect(rightEdge, rightEdge + kRightEdgeWidth - 1, kFaceTop, faceBottom, edgeX,
-              y_ + height_ - 9, skin_, target);
-  GfxCopyRect(left, left + bodyWidth - 1, kEdgeTop, kEdgeBottom, x_, bottom, skin_, target);
-  GfxCopyRect(rightEdge, rightEdge + kRightEdgeWidth - 1, kEdgeTop, kEdgeBottom, edgeX, bottom,
-              skin_, target);
+  const int bodyWidth = width_ - kRightEdgeWidth;
+  const int bodyHeight = height_ - kBottomEdgeHeight;
+  const int edgeX = x_ + bodyWidth;
+  // Draws skin rows from `top` on across the full width of the button, right edge included.
+  const auto copyRows = [&](int top, int rows, int destTop) {
+    const int bottom = top + rows - 1;
+    // Copies place a block by its lower-left corner.
+    const int destBottom = destTop + rows - 1;
+    ForEachRun(bodyWidth, kBodyColumns, [&](int column, int columns, int offset) {
+      GfxCopyRect(left + column, left + column + columns - 1, top, bottom, x_ + offset,
+                  destBottom, skin_, target);
+    });
+    GfxCopyRect(rightEdge, rightEdge + kRightEdgeWidth - 1, top, bottom, edgeX, destBottom,
+                skin_, target);
+  };
+  ForEachRun(bodyHeight, kBodyRows, [&](int row, int rows, int offset) {
+    copyRows(kFaceTop + row, rows, y_ + offset);
+  });
+  copyRows(kEdgeTop, kBottomEdgeHeight, y_ + bodyHeight);
 }
 
 void TextButton::DrawCaption() const {
